When several cameras are connected, tarvo doctor counts them all but examines only one, so a bad port or a missing permission on another camera goes unnoticed until someone reruns the command with --camera. Add a --all option that examines every listed camera in turn and makes clear which camera each result belongs to, in text and in JSON. It cannot be combined with --camera. It should also warn when high-speed cameras measured on the same bus need more bandwidth together than the bus can carry. Without --all, the output stays as it is.

Today run_doctor takes the whole list from list_cameras, reports its size through camera_present, and then opens exactly one camera with Camera::open_selected(opt.camera). With an empty selector that is the first camera. Every camera check after that, from check_bus to frame_rate, works on this one handle, except that check_bus takes list.front() when the open fails and no selector was given.

Take two cameras, 1-3 in good order and 1-4 whose device node is not accessible. At present doctor prints "2 camera(s) 111b:1238 found", then one set of checks for 1-3, and all_pass stays true if those pass. The exit status is kDone although the second camera cannot be used. Nothing in the output says that the other camera was skipped.

With --all the same setup gives one set of camera checks for 1-3 and another for 1-4. The permission line of 1-4 fails, and so do its firmware, calibration and frames lines, because the camera does not open. all_pass becomes false and the command returns kFailed, which is what a script that guards a multi-camera rig needs.

I make this an option and not the new default. The frame check captures from the camera, so each additional camera makes the command take longer, and scripts may already rely on one line per check name. The single-camera sequence therefore moves unchanged into check_one: same order, same conditions, same texts. The one difference is that the camera is closed when check_one returns, before the lines are printed. The checks own their strings, so nothing printed depends on the open handle.

The cameras have to be opened one after the other. The EPC processing pipeline is process-wide, and opening a second EPC camera while one is open is refused with TARVO_ERR_DEV_PIPELINE_BOUND. In check_each the Camera is therefore local to the loop body, so it is closed before the next one is opened. The calibration check probably depends on this too, since it asks that same pipeline for its file names.

To open a particular camera I use the BUS-PORT form that the selector already accepts, such as 1-4. Using the index would mean relying on how the list command numbers its entries, and an ident is found only by opening cameras in turn. The autosuspend check already builds the same text for its sysfs path, so bus_port produces it for both, and the path for bus 1 and port 4 is still /sys/bus/usb/devices/1-4/power/control. Bus and port are also what designates a camera in the handle record, so the selector is no less precise than the library's own addressing.

Each result must say which camera it belongs to. I put this into the Check record as a camera field that stays empty unless --all fills it, and check_each sets it for the range of checks that one loop turn appended. The individual check functions then need no extra parameter for it. The field has a default initializer, so the helpers that build a Check from four values keep working as they are.

In text output a non-empty camera is printed in front of the finding, as in "camera 1-4: ", so the status and name columns stay aligned. In JSON the object gains a "camera" key after "check", for example {"check":"firmware","camera":"1-4","status":"ok",...}. When the field is empty, both formats produce the same bytes as before, so existing readers of the JSON lines are not affected.

Checking in turn has a blind spot that matters for exactly these users. Each camera is alone on the bus while its frames are counted, so every one can pass although they cannot stream together. frame_rate already knows the set rate, and the frame description gives frame_size, so their product is the number of bytes per second the camera needs. I pass that out through a reference parameter and sum it per bus number.

The limit I compare against is the USB 2.0 maximum for bulk transfers at high speed: 13 packets of 512 bytes in each of 8000 microframes per second, or 53,248,000 bytes. Frames of 614400 bytes at 30 fps need 18,432,000 bytes per second. Two such cameras need 36.9 MB/s and pass. Three need 55.3 MB/s and get a warning, where today no line mentions the bus at all. Real controllers carry somewhat less, but a theoretical bound never warns about a load that could have fitted.

This result is a warning and not a failure, because the user may never capture from these cameras at the same time, and warnings do not clear all_pass. Only cameras linked at exactly kSpeedHigh are counted, since the limit does not apply to faster links. A camera that delivered no frame has a stream of 0 and is left out, and a bus with a single counted camera gets no bus-load line, as there is nothing to share.

The checks of the machine itself, libusb and the path prefix, must not be repeated for each camera. With --all they come straight after the camera count, so that the lines of one camera stay together. With an empty list the loop does nothing, and the output is the failed camera line followed by those two checks, which matches what the single-camera path gives in that case. The three "not checked" failures move into check_unopened so that both paths share them, and the comment on kNeedCamera now speaks of a camera that did not open.

Giving both --all and --camera is contradictory, and silently preferring one would bring back the kind of surprise this work removes. add_camera_option returns its CLI::Option, so the new flag can exclude it and the parser rejects the combination before any camera is opened.

Tests should pin down that the output without --all is unchanged, in text and in JSON, including the case where the camera does not open. With two cameras and --all, each of the seven per-camera check names should appear once for each camera with the right label, while libusb and path-prefix appear once without one. One camera that fails to open must not prevent the checks of the next, and must make the exit status kFailed. For the bus load, two cameras at 30 fps on one bus should pass and three should warn, with the warning alone leaving the exit status at kDone.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,6 +35,8 @@
     Status status = Status::ok;
     std::string finding;
     std::string fix;  // empty unless the check did not pass
+    // With --all, the BUS-PORT of the camera that was checked; empty for every other check.
+    std::string camera = {};
 };
 
 std::string format(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -68,6 +71,11 @@
                       "plug the camera in (a USB 2.0 high-speed port, no passive hub), wait a "
                       "few seconds and run tarvo list");
     return passed("camera", format("%zu camera(s) 111b:1238 found", count));
+}
+
+// A camera's place on the bus as --camera takes it, e.g. bus 1, port 4 gives 1-4.
+std::string bus_port(const tarvo_dev_t &dev) {
+    return format("%u-%u", dev.bus, dev.port);
 }
 
 // The cases follow libusb_speed's numbering, 1 low through 5 super speed plus.
@@ -148,7 +156,7 @@
 Check autosuspend(const tarvo_dev_t &dev) {
     // The sysfs name is built from bus and port, e.g. bus 1, port 4 gives
     // /sys/bus/usb/devices/1-4/power/control.
-    const std::string attr = format("/sys/bus/usb/devices/%u-%u/power/control", dev.bus, dev.port);
+    const std::string attr = "/sys/bus/usb/devices/" + bus_port(dev) + "/power/control";
     std::ifstream in(attr);
     std::string value;
     // When the attribute cannot be read, the check passes as not applicable rather than guessing.
@@ -264,6 +272,8 @@
     unsigned frames = 0;
     double seconds = 0;  // from the first frame to the last
     int error = 0;       // a negative capture code, or 0
+    // Bytes of one frame; 0 when none came.
+    uint32_t frame_size = 0;
 };
 
 // Captures for about a second, and at least 10 frames (up to 5 s when they come slowly).
@@ -288,6 +298,7 @@
             break;
         }
         const Clock::time_point now = Clock::now();
+        seen.frame_size = static_cast<uint32_t>(info.frame_size);
         // The clock for seconds starts at the first frame, so the camera's start-up does not lower
         // the rate.
         if (seen.frames++ == 0)
@@ -300,7 +311,10 @@
     return seen;
 }
 
-Check frame_rate(tarvo_dev_t *dev) {
+// `stream` receives the bytes per second that the camera sends at its set frame rate, or 0 when
+// no frame came.
+Check frame_rate(tarvo_dev_t *dev, uint64_t &stream) {
+    stream = 0;
     const std::string fix =
         "plug the camera into a high-speed port of its own, close other "
         "programs that use it, or lower the frame rate (tarvo param set 12)";
@@ -315,6 +329,7 @@
     if (!start_capture(dev, 8))
         return failed("frames", "the camera did not start capturing", fix);
     const Arrivals seen = watch_frames(dev);
+    stream = uint64_t{seen.frame_size} * *set;
     tarvo_cap_stop(dev);
     tarvo_cap_set_callback_on_error(dev, nullptr);
     // At least two frames are needed to measure an interval; fewer are reported with the set rate
@@ -335,10 +350,38 @@
     return passed("frames", finding);
 }
 
+// ---- cameras that share a bus ---------------------------------------------------------------
+
+// The most a high-speed bus carries in bulk transfers: 13 packets of 512 bytes in each of its
+// 8000 microframes a second.
+constexpr uint64_t kHighSpeedBulk = uint64_t{13} * 512 * 8000;
+
+// What the high-speed cameras measured on one bus need when they all capture at once.
+struct BusLoad {
+    unsigned cameras = 0;
+    uint64_t bytes = 0;  // per second, at the set frame rates
+};
+
+// The cameras are measured one at a time, so each can pass its frame check although the bus
+// cannot carry them together. Only a warning: they may never be used at the same time.
+Check bus_load(unsigned bus, const BusLoad &load) {
+    const std::string finding =
+        format("%u cameras on bus %u need %.1f MB/s together (a high-speed bus carries at most "
+               "%.1f MB/s)",
+               load.cameras, bus, static_cast<double>(load.bytes) / 1e6,
+               static_cast<double>(kHighSpeedBulk) / 1e6);
+    if (load.bytes <= kHighSpeedBulk)
+        return passed("bus-load", finding);
+    return warned("bus-load", finding,
+                  "move a camera to a port of another USB controller, lower the frame rates "
+                  "(tarvo param set 12), or do not capture from all of them at the same time");
+}
+
 // ---- running and reporting ------------------------------------------------------------------
 
 struct DoctorOptions {
     bool json = false;
+    bool all = false;  // every camera on the bus; the parser refuses it together with --camera
     CameraSelector camera;
 };
 
@@ -349,9 +392,11 @@
 
 void print(std::FILE *out, const Check &c, bool json) {
     if (json) {
-        // One self-contained object per line; fix is JSON null when the check passed.
-        std::fprintf(out, "{\"check\":%s,\"status\":\"%s\",\"finding\":%s,\"fix\":%s}\n",
-                     json_string(c.name).c_str(),
+        // One self-contained object per line; fix is JSON null when the check passed, and the
+        // camera key is there only when the check names its camera.
+        const std::string camera = c.camera.empty() ? "" : ",\"camera\":" + json_string(c.camera);
+        std::fprintf(out, "{\"check\":%s%s,\"status\":\"%s\",\"finding\":%s,\"fix\":%s}\n",
+                     json_string(c.name).c_str(), camera.c_str(),
                      c.status == Status::ok     ? "ok"
                      : c.status == Status::warn ? "warn"
                                                 : "fail",
@@ -359,9 +404,12 @@
                      c.fix.empty() ? "null" : json_string(c.fix).c_str());
         return;
     }
-    // Status and name are padded into columns, and "; fix: " appears only when there is a fix.
-    std::fprintf(out, "%-4s  %-12s %s%s%s\n", status_word(c.status), c.name.c_str(),
-                 c.finding.c_str(), c.fix.empty() ? "" : "; fix: ", c.fix.c_str());
+    // Status and name are padded into columns, the camera stands before the finding when the check
+    // names one, and "; fix: " appears only when there is a fix.
+    const std::string camera = c.camera.empty() ? "" : "camera " + c.camera + ": ";
+    std::fprintf(out, "%-4s  %-12s %s%s%s%s\n", status_word(c.status), c.name.c_str(),
+                 camera.c_str(), c.finding.c_str(), c.fix.empty() ? "" : "; fix: ",
+                 c.fix.c_str());
 }
 
 // The checks of a camera on the bus, whether or not it opens.
@@ -372,11 +420,76 @@
     checks.push_back(autosuspend(dev));
 }
 
-// Named as failed, not checked, when cameras are listed but none opened.
+// Named as failed, not checked, for a camera that is listed but did not open.
 const char *const kNeedCamera[] = {"firmware", "calibration", "frames"};
 
-// Runs the checks in a fixed order and prints them all at the end; the frame check comes last
-// because it captures from the camera.
+void check_unopened(std::vector<Check> &checks) {
+    for (const char *name : kNeedCamera)
+        checks.push_back(failed(name, "not checked: the camera did not open",
+                                "mend the failures above and run tarvo doctor again"));
+}
+
+// The checks of the selected camera and of this machine, in a fixed order; the frame check comes
+// last because it captures from the camera.
+void check_one(const std::vector<tarvo_dev_t> &list, const CameraSelector &selector,
+               std::vector<Check> &checks) {
+    std::optional<Camera> camera;
+    // The selected camera is opened only when at least one was listed.
+    if (!list.empty())
+        camera = Camera::open_selected(selector);
+    if (camera)
+        check_bus(*camera->get(), checks);
+    else if (!list.empty() && selector.text.empty())
+        check_bus(list.front(), checks);
+    checks.push_back(libusb_recent());
+    if (camera) {
+        checks.push_back(firmware(camera->get()));
+        checks.push_back(calibration(camera->get()));
+    }
+    // Runs with or without a camera, on the global path prefix.
+    checks.push_back(prefix_writable(tarvo_path_get()));
+    uint64_t stream = 0;  // of no interest for a single camera
+    if (camera)
+        checks.push_back(frame_rate(camera->get(), stream));
+    // With an empty list these three lines are left out, since the camera check already failed.
+    if (!list.empty() && !camera)
+        check_unopened(checks);
+}
+
+// The checks of every listed camera, one camera after the other, then those of the buses that
+// several of them share.
+void check_each(const std::vector<tarvo_dev_t> &list, std::vector<Check> &checks) {
+    std::map<unsigned, BusLoad> loads;  // by bus number
+    for (const tarvo_dev_t &listed : list) {
+        const std::string place = bus_port(listed);
+        const size_t first = checks.size();
+        // Closed at the end of each turn, because only one EPC camera can be open at a time.
+        const std::optional<Camera> camera = Camera::open_selected(CameraSelector{place});
+        check_bus(camera ? *camera->get() : listed, checks);
+        if (camera) {
+            checks.push_back(firmware(camera->get()));
+            checks.push_back(calibration(camera->get()));
+            uint64_t stream = 0;
+            checks.push_back(frame_rate(camera->get(), stream));
+            // The limit in bus_load holds for high speed only.
+            if (listed.speed == kSpeedHigh && stream > 0) {
+                BusLoad &load = loads[listed.bus];
+                ++load.cameras;
+                load.bytes += stream;
+            }
+        } else {
+            check_unopened(checks);
+        }
+        for (size_t i = first; i < checks.size(); ++i)
+            checks[i].camera = place;
+    }
+    for (const auto &[bus, load] : loads) {
+        if (load.cameras > 1)
+            checks.push_back(bus_load(bus, load));
+    }
+}
+
+// Runs the checks of one camera, or of every camera with --all, and prints them all at the end.
 int run_doctor(const DoctorOptions &opt) {
     std::optional<CleanStdout> clean;
     // In JSON mode the lines go to the stream CleanStdout provides, not straight to stdout.
@@ -387,28 +500,13 @@
     std::vector<Check> checks;
     const std::vector<tarvo_dev_t> list = list_cameras();
     checks.push_back(camera_present(list.size()));
-    std::optional<Camera> camera;
-    // The selected camera is opened only when at least one was listed.
-    if (!list.empty())
-        camera = Camera::open_selected(opt.camera);
-    if (camera)
-        check_bus(*camera->get(), checks);
-    else if (!list.empty() && opt.camera.text.empty())
-        check_bus(list.front(), checks);
-    checks.push_back(libusb_recent());
-    if (camera) {
-        checks.push_back(firmware(camera->get()));
-        checks.push_back(calibration(camera->get()));
-    }
-    // Runs with or without a camera, on the global path prefix.
-    checks.push_back(prefix_writable(tarvo_path_get()));
-    if (camera)
-        checks.push_back(frame_rate(camera->get()));
-    // With an empty list these three lines are left out, since the camera check already failed.
-    if (!list.empty() && !camera) {
-        for (const char *name : kNeedCamera)
-            checks.push_back(failed(name, "not checked: the camera did not open",
-                                    "mend the failures above and run tarvo doctor again"));
+    if (opt.all) {
+        // This machine is checked once and first, so that the lines of each camera stay together.
+        checks.push_back(libusb_recent());
+        checks.push_back(prefix_writable(tarvo_path_get()));
+        check_each(list, checks);
+    } else {
+        check_one(list, opt.camera, checks);
     }
 
     bool all_pass = true;
@@ -428,7 +526,9 @@
         "doctor",
         "check what stands between you and a working camera, with a fix for each failure");
     cmd->add_flag("--json", opt->json, "one JSON object per check and line");
-    add_camera_option(cmd, opt->camera);
+    CLI::Option *camera = add_camera_option(cmd, opt->camera);
+    cmd->add_flag("--all", opt->all, "check every camera on the bus, one after the other")
+        ->excludes(camera);
     tool.on_run(cmd, [opt] { return run_doctor(*opt); });
 }
 
